The stress scenario can finish with a complete set of lines although something in the switching has gone wrong. If the counters simply ran one after the other, or a switch damaged a register that no line depends on, the console text could still hold every line. The image should notice such faults itself: that its counters really interleave, that the one printing is the running activity with a valid time slice, that values held during the waits survive, and that joined counters have finished their lines. A fault should stop the kernel with a reason. A good run must print exactly what it prints today.

The scenario exists to make switches happen around the print path, but its only evidence is the text on the debug console. Each counter takes an IntLock, prints its name and a number, releases the lock and then waits for a varying number of steps. The reader of the console can tell whether all lines arrived and whether each one is whole. That says little about how they came about.

The clearest gap is preemption itself. Suppose the clock never takes the processor away from anybody. Then main's flow runs dora.body() to its end, the join() in ~Counter gives the processor away, and the other two counters run to completion in turn. With LINES at 300 and three counters, the console receives 900 correct lines. Unless its reader also studies their order, the run looks like a pass, although the situation under test never arose.

The second gap is the wait. The only value the present loop forces through a register is step, in the empty asm statement. If a switch damaged step, the wait would become longer or shorter, and no printed number would change. If a switch damaged some other register, the effect would depend on what the compiler happened to keep there. A stress test of context switches should hold known values in registers while the ticks arrive and compare them afterwards.

The third gap is the scheduler's own bookkeeping. A counter that prints should be the one getActive() returns, it should be in state RUNNING, and its remaining slice should lie between 1 and its quantum. ActivityScheduler renews the slice whenever it hands the processor to an activity, and also when a used-up slice finds nobody else ready. So with interrupts off, a running activity always has at least one tick left. None of this reaches the console, so a disagreement would pass unseen as long as the text came out right.

I considered printing the findings as extra lines, such as a summary of how often the printer changed. I decide against that, because the test reads every line back and would probably stumble over lines it does not know. Silence on success keeps the console text as it is. On failure the image calls kernelCheckFailed, which shows the blue screen, puts the reason into the crash report and halts. I call it directly and not through kernelCheck, because kernelCheck compiles away outside the Debug build, and these checks are the point of the scenario in any build.

For interleaving, a small TurnLog remembers the activity that printed the last line and counts how often the next line comes from a different one. It is updated under the same IntLock as the line, so it needs no protection of its own. Three counters that run strictly one after the other give exactly two changes, that is COUNTERS - 1. The final check therefore demands at least COUNTERS changes, which is three. I could ask for dozens, but the number of changes depends on the speed of the machine, and a tight threshold would turn a slow or fast host into a failure.

Even that low threshold is a statement about time, so I want to be sure it is safe. CLOCK_PERIOD is 10 microseconds, and a counter writes 300 lines, byte by byte through an I/O port, with waits of up to 699 steps in between. That should span a great many ticks on any realistic machine. A run in which no more than two changes happen is one where the scenario has lost its purpose, and stopping it is the right answer.

For the registers, the wait moves into a function of its own that takes a mark along with the number of steps. It derives three values from the mark: the mark itself, its complement, and the mark shifted left by 16 bits. All three join step as read-write operands of the asm statement, so the compiler must have them in registers there and cannot assume they are unchanged afterwards. Three values plus step are four registers, which a 32-bit x86 can provide even in an unoptimised build. More operands would risk a build that runs out of registers.

The mark has to differ between activities, or one counter's registers leaking into another could go unnoticed. I use name[0] * LINES + i. Since i stays below LINES, two counters whose names start with different letters never share a mark, and no counter repeats one. For Fritz at i equal to 0, name[0] is 70, so the wait has 70 steps both today and afterwards. The mark is 21000, its complement is 4294946295 and the shifted value is 1376256000. Today a switch that loses such a register leaves "Fritz 0" and "Fritz 1" looking perfect; with the comparison, the kernel stops right after the wait in which the value was lost.

The other example is a scheduler that does not preempt. Under the present lines, main returns 0 after 900 good lines. Under the new ones the same 900 lines appear, TurnLog holds two changes, and expectPreemption stops the kernel because 2 is less than COUNTERS. In an interleaved run, the count is at least three and main returns 0 as before.

Completion needs care, because main can only judge the counts once the others are done. Each Counter counts its lines in printed, and expectComplete calls join() first and then compares printed with LINES. For dora, join() returns at once, since she stands for the calling flow. The destructors still call join() afterwards, which is harmless for a finished activity. If join() ever returned too early, this check would say so directly, where now one could only infer it from missing lines. Main now waits for emil before fritz, whereas the destructors run in the reverse order, but that changes neither the set of lines nor their order within a counter.

The checks must not weaken the stress either. The state check and the turn count run inside the existing lock, so they lengthen the section without interrupts by a few comparisons per line. The wait still runs with interrupts on and keeps its formula for the number of steps, so ticks continue to meet it at shifting points. The comparison of the three values also happens with interrupts on, which is fine because they are local to the activity.

What this scenario should pin down from outside remains the same: the 900 lines, whole and in order for each counter, and a normal end. To try the new checks by hand, calling scheduler.setPreemptive(false) before interrupts go on should produce the interleaving failure, and altering one of the three values inside the wait should produce the register failure. Neither belongs in the file permanently, because this image is meant to succeed.

@@ -1,6 +1,11 @@
 // Stress scenario: three activities print many lines while the clock ticks far faster than
 // in the kernel, so switches land all around the print path. Everything that reaches the
 // screen is copied to the debug console, where the test reads every line back.
+//
+// What the lines cannot show, the image checks itself: that the counters interleave, that the
+// one printing is the running activity, that registers survive the switches and that join()
+// waits for the last line. A check that holds prints nothing; one that fails ends the kernel
+// with its reason, in every build.
 #include "device/CgaChannel.h"
 #include "device/OutputChannel.h"
 #include "device/PrintStream.h"
@@ -8,6 +13,7 @@
 #include "interrupts/PIC.h"
 #include "machine/CPU.h"
 #include "machine/IntLock.h"
+#include "platform/boot/kernelCheck.h"
 #include "platform/memory/stacks.h"
 #include "platform/text/DebugConsole.h"
 #include "thread/Activity.h"
@@ -17,6 +23,7 @@
 namespace
 {
 
+const int COUNTERS = 3;
 const int LINES = 300;
 const int CLOCK_PERIOD = 10;
 const int STACK_SIZE = 4096;
@@ -52,8 +59,39 @@
     CgaChannel& screen;
 };
 
+// Counts how often a line comes from another activity than the line before it. Counters that
+// run one after the other make COUNTERS - 1 such changes, and their text is complete all the
+// same; only preemption makes more.
+class TurnLog
+{
+public:
+    // Called under the lock that the line is printed under.
+    void note(const Activity* printer)
+    {
+        if (last != nullptr && last != printer) {
+            ++changes;
+        }
+        last = printer;
+    }
+
+    // Once every counter has finished.
+    void expectPreemption() const
+    {
+        if (changes < COUNTERS) {
+            kernelCheckFailed("stress: the counters ran one after the other");
+        }
+    }
+
+private:
+    const Activity* last = nullptr;
+    int changes = 0;
+};
+
+TurnLog turns;
+
 // Prints "name i" lines; between them it waits a little longer or shorter each time, so the
-// ticks meet it at ever different points.
+// ticks meet it at ever different points. The wait holds known values in registers and checks
+// them at its end.
 class Counter : public Activity
 {
 public:
@@ -73,26 +111,64 @@
 
     ~Counter() override { join(); }
 
+    // Waits for the counter's end, by which all its lines must be out.
+    void expectComplete()
+    {
+        join();
+        if (printed != LINES) {
+            kernelCheckFailed("stress: a joined counter has not printed all its lines");
+        }
+    }
+
     void body() override
     {
         for (int i = 0; i < LINES; ++i) {
             {
                 IntLock lock;
+                expectRunning();
+                turns.note(this);
                 stream.print(name);
                 stream.print(" ");
                 stream.print(i, 10);
                 stream.println();
+                ++printed;
             }
-            int steps = (i * 37 + name[0]) % 700;
-            for (int step = 0; step < steps; ++step) {
-                asm volatile("" : "+r"(step));
-            }
+            // No other line of any counter has the same mark.
+            unsigned int mark = static_cast<unsigned int>(name[0] * LINES + i);
+            waitHolding(mark, (i * 37 + name[0]) % 700);
         }
     }
 
 private:
+    // With interrupts off, the scheduler's view of the activity that is printing.
+    void expectRunning() const
+    {
+        if (scheduler.getActive() != this || getState() != RUNNING) {
+            kernelCheckFailed("stress: the printing activity is not the running one");
+        }
+        if (getSliceLeft() < 1 || getSliceLeft() > getQuantum()) {
+            kernelCheckFailed("stress: a running activity's slice is outside its quantum");
+        }
+    }
+
+    // The asm statement keeps the three values in registers and hides from the compiler that
+    // they stay the same, so the comparison sees what the switches left of them.
+    static void waitHolding(unsigned int mark, int steps)
+    {
+        unsigned int plain = mark;
+        unsigned int inverted = ~mark;
+        unsigned int shifted = mark << 16;
+        for (int step = 0; step < steps; ++step) {
+            asm volatile("" : "+r"(step), "+r"(plain), "+r"(inverted), "+r"(shifted));
+        }
+        if (plain != mark || inverted != ~mark || shifted != mark << 16) {
+            kernelCheckFailed("stress: a register changed during a wait");
+        }
+    }
+
     const char* name;
     PrintStream& stream;
+    int printed = 0;
 };
 
 } // namespace
@@ -121,5 +197,10 @@
 
     CPU::enableInterrupts();
     dora.body();
+
+    dora.expectComplete();
+    emil.expectComplete();
+    fritz.expectComplete();
+    turns.expectPreemption();
     return 0;
 }
